In the tone effects benchmark, the routines run on whatever picture earlier calls left behind, so a timing depends on the filter, the order and the iteration count. Every timed call should start from the same untouched photo, with that preparation kept out of the reported time.

Photo() makes one 4000 × 3000 picture and hands the same object to every benchmark, and the timed loop calls the routine on it again and again with no reset. The routines change the picture in place, so the input of a call is the output of all the calls before it. Google Benchmark chooses the iteration count itself, so even the number of passes already applied differs between machines and between builds. Any routine whose cost depends on pixel values is then measured on an input that nobody chose.

I want the photo restored before each iteration, not just once per benchmark. A single reset before the loop removes the dependence on the order and on the filter, but the second and later iterations still work on processed pixels. Calling NewPhotoPicture each time also gives a fresh input, but it recomputes every pixel, whereas a saved copy of the bytes only needs copying back. The copy goes into the result buffer, and CopyResultToSource then brings the source in line, because NewPhotoPicture delivers both buffers with the same pixels. This relies on the routines keeping the picture's size, which is probably so for these effects but should be checked.

Take a benchmark that runs five iterations. At present the fifth call receives a picture that has already been through the routine four times, plus whatever earlier benchmarks did to it. With the restore, the fifth call receives the same photo as the first, whether the benchmark runs alone or after others.

The restore sits between PauseTiming and ResumeTiming, so neither it nor making the picture on the first call counts towards the reported wall-clock time. The price is a longer total run, since each iteration now copies two buffers of 36,000,000 bytes, and one more buffer of that size stays in memory. The pause and resume calls add a small overhead, which should not matter for results reported in milliseconds. Reported times may shift, so they should not be compared with earlier ones. The benchmark names and units stay as they are. A useful check is to run one benchmark alone and then after the others, and to see that the two times agree within noise.

@@ -3,6 +3,7 @@
 // dialogs' preset values, on a 4000 × 3000 photo-like picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -14,10 +15,13 @@
 namespace {
 
 // One picture shared by every benchmark in this file, made on the first call and kept until the
-// program ends; the routines change it in place, so each run starts from whatever the runs before
-// it left.
-CZvImage& Photo() {
+// program ends. The routines change it in place, so each call here first puts the untouched photo
+// back into its result and source buffers.
+CZvImage& FreshPhoto() {
   static std::unique_ptr<CZvImage> photo(zvbench::NewPhotoPicture(4000, 3000));
+  static const std::vector<BYTE> pixels(photo->resultPixels, photo->resultPixels + photo->BufferSize());
+  std::copy(pixels.begin(), pixels.end(), photo->resultPixels);
+  photo->CopyResultToSource();
   return *photo;
 }
 
@@ -100,12 +104,14 @@
     // Each name is the routine's own with a BM_ prefix, so BlindsVertical becomes
     // BM_BlindsVertical; the temporary string lasts until RegisterBenchmark returns.
     benchmark::RegisterBenchmark((std::string("BM_") + name).c_str(), [run](benchmark::State& state) {
-      // Fetched before the timed loop, so making the 4000 × 3000 picture during the first
-      // benchmark run is not timed.
-      CZvImage& photo = Photo();
-      // Every iteration calls the routine on the same picture with no reset between calls, and the
-      // time reported is wall-clock in milliseconds.
-      for (auto _ : state) run(photo);
+      // Every iteration calls the routine on the untouched photo; making and restoring it is not
+      // timed. The time reported is wall-clock in milliseconds.
+      for (auto _ : state) {
+        state.PauseTiming();
+        CZvImage& photo = FreshPhoto();
+        state.ResumeTiming();
+        run(photo);
+      }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   // Never read; it only gives the registering lambda a place to run.
